ImageHeader::Read reports a size for a PNG whose IHDR chunk length is not 13, and for a JPEG whose frame header segment is too short to hold the height and width. Such images should be refused as damaged, so callers never rely on a meaningless size.

Both readers take the dimensions from fixed positions and ignore what the length field says about them. pngHeader reads 16 bytes, compares the chunk name with IHDR and goes straight to width and height, so the first four bytes, which hold the chunk length, are never examined. jpegHeader does check that the segment length is at least 2, but for a frame header it then reads five more bytes whatever that length is. With a short segment, some of those bytes belong to whatever follows it. ImageHeader.h promises std::invalid_argument when the header gives no size, and ModelScene.cpp calls Read, probably to judge an image before it is decoded.

Take a PNG with a chunk length of 0, the name IHDR, and the bytes for 640 and 480. Today it yields 640x480; with the length compared to 13 it ends in damaged("PNG"). For JPEG, take a frame header with length 4 and contents 08 01, followed by the segment start ff fe 00. The five bytes read are 08 01 ff fe 00, which give a height of 511 and a width of 65024. The length covers its own two bytes, so precision, height and width need at least 7, and 4 must lead to damaged("JPEG").

For PNG I want exact equality, because the format fixes the IHDR length at 13. For JPEG the length varies with the number of components. I could read the component count and demand an exact match, but that would require more of the file than the size itself, and a lower bound is enough to ensure that the size lies inside the segment. The bound applies to frame headers alone, since other segments may legitimately be as short as 2 and are still skipped by their length. The exception type and the damaged calls stay as they are.

Tests should pin down PNG lengths 0, 12 and 14 as refused and 13 as accepted. For JPEG, a frame length of 6 should be refused and 7 accepted, while a length-2 segment before a valid frame header should still be skipped.

@@ -42,8 +42,12 @@
 ImageHeader pngHeader(std::istream& in)
 {
     // The IHDR chunk comes first: its length and name, then width and height.
+    // The format fixes the length, and decoders refuse any other.
+    const std::uint32_t headerLength = 13;
     unsigned char bytes[16];
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes) || std::memcmp(bytes + 4, "IHDR", 4) != 0)
+        damaged("PNG");
+    if (bigEndian(bytes, 4) != headerLength)
         damaged("PNG");
     const std::uint32_t width = bigEndian(bytes + 8, 4);
     const std::uint32_t height = bigEndian(bytes + 12, 4);
@@ -73,16 +77,21 @@
         // 0xff 0x00 is a stuffed byte, no marker: a decoder scans on.
         if (marker == 0x00 || standsAlone(marker))
             continue;
-        unsigned char length[2];
-        if (!in.read(reinterpret_cast<char*>(length), 2) || bigEndian(length, 2) < 2)
+        unsigned char bytes[2];
+        if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+            damaged("JPEG");
+        // The length counts its own two bytes.
+        const std::uint32_t length = bigEndian(bytes, 2);
+        if (length < sizeof bytes)
             damaged("JPEG");
         if (!isFrameHeader(marker)) {
-            in.ignore(bigEndian(length, 2) - 2);
+            in.ignore(length - 2);
             continue;
         }
-        // Sample precision, then height and width.
+        // Sample precision, then height and width. A segment too short for
+        // them gives no size: the bytes there belong to what follows it.
         unsigned char frame[5];
-        if (!in.read(reinterpret_cast<char*>(frame), sizeof frame))
+        if (length < sizeof bytes + sizeof frame || !in.read(reinterpret_cast<char*>(frame), sizeof frame))
             damaged("JPEG");
         const int height = int(bigEndian(frame + 1, 2));
         const int width = int(bigEndian(frame + 3, 2));
